Finite inputs can overflow inside the covariance code, and the caller then gets infinity or NaN back as a successful result. This affects the estimated parameter covariances, the symmetric pseudoinverse, linear uncertainty propagation (variances and the optional full covariance) and the Monte Carlo summary. An infinite or NaN uncertainty looks like a real answer and spreads into whatever uses it. These functions should fail instead: the covariance estimates and the pseudoinverse with the singular-system error, and the other two with an evaluation-failed error whose message says that the computation overflowed. Results that stay finite must not change.

Several results leave this code without anyone asking whether they are still numbers. In `scaled_pseudoinverse` the last step divides each entry of the inverse by `d[i]` and then by `d[j]`, and the matrix is returned straight away. `symmetric_pseudoinverse` returns whatever `pseudoinverse_of` produces. The propagation stores `quadratic(i, i) + state_variance[i]` through a `std::max`, and the Monte Carlo summary takes the square root of `sum / dof`. All of these can overflow although the inputs are finite, and `std::expected` then reports success with an infinity or a NaN inside.

A 1 x 1 Jacobian holding 1e-160 shows the first case. Its information is about 1e-320, which is still positive, so `d[0]` is about 1e-160 and the scaled inverse is about 1. Dividing by `d[0]` twice gives 1e320, which a double cannot hold, so today the covariance is infinite and the estimate counts as good. With the check after the mapping, the caller gets `FitError::singular_system()`. `symmetric_pseudoinverse` behaves alike for the single entry 1e-310 with a rank scale of 1: the inverse is infinite today and becomes the same error.

I choose the singular-system error for these two because an inverse too large to represent is, for the caller, a system that cannot be inverted. The alternative is to list the affected parameters as undetermined and keep the rest of the matrix. I decide against it, because `CovarianceEstimate` documents that list as the parameters the data leave free, with a zero in the covariance. An overflowed variance is neither of those. The cost is that one overflowing entry now fails the whole estimate, which I accept for variances beyond the double range.

In the propagation, the position of the test matters. `std::max(x, 0.0)` lets NaN and positive infinity through, but it would turn negative infinity into 0, which looks like a perfectly certain prediction. I therefore test the sum before it is clamped. A Jacobian entry of 1e200 with covariance 1 and state variance 0 gives an infinite variance today and an evaluation-failed error afterwards. Small negative values from rounding are finite, so they still reach the clamp and become 0.

Testing the variances does not cover the full matrix. Take the covariance with rows (1, -1) and (-1, 1), and a Jacobian with rows (1e10, 0) and (1e300, 1e300), with zero state variances. The two variances are 1e20 and 0, both finite. The off-diagonal `quadratic(0, 1)` adds 1e310 and -1e310, which is infinity minus infinity, so the entry is NaN although the exact value is 0. The finished matrix `k` needs its own check before it moves into the result.

The Monte Carlo summary needs only one test, on the sum of squared deviations of each variable. The samples 1e200 and -1e200 have mean 0 and a sum of 2e400, so the standard error is infinite today and the call fails afterwards. If the mean itself overflows, the deviations are infinite and the same sum catches it. Two samples of 1.7e308 therefore also fail, although their true spread is 0. The sample covariance needs no second test, because its sums of products are bounded by the larger of the two sums of squares involved.

For propagation and summary I use `FitError::evaluation_failed` with a message, since no linear system is involved and the inputs are not invalid by themselves. The error type already exists and the signatures stay as they are. The prediction code and the Python bindings call both functions and already receive a `std::expected`, so they probably pass the new error on as they do the others. That is worth a quick check.

Tests should pin the error kind for each example above, including the case where only the off-diagonal entry is NaN, and the message for the two evaluation failures. They should also repeat the propagation with that Jacobian and without the full covariance, which must still succeed with 1e20 and 0. For finite results the arithmetic is the same as before, so existing expected values should hold exactly.

@@ -35,6 +35,13 @@
 bool has_size(std::span<const double> values, std::size_t rows, std::size_t cols) noexcept {
   std::size_t size;
   return !__builtin_mul_overflow(rows, cols, &size) && values.size() == size;
+}
+
+// The propagation starts from finite inputs, so only an overflow makes its results infinite or
+// NaN. Such a value must not be handed back as an uncertainty.
+std::unexpected<FitError> propagation_overflow() {
+  return std::unexpected(
+      FitError::evaluation_failed("linear uncertainty propagation overflowed"));
 }
 
 std::unexpected<FitError> invalid_matrix() {
@@ -172,6 +179,9 @@
   for (std::size_t i = 0; i < k; ++i) {
     for (std::size_t j = 0; j < k; ++j) (*inverse)[i * k + j] = (*inverse)[i * k + j] / d[i] / d[j];
   }
+  // Tiny d_i can push the mapped-back entries out of range. Example: S_ii = 1e-320 gives d_i =
+  // 1e-160 and a variance of 1e320, which is infinite as a double.
+  if (!all_finite(*inverse)) return std::unexpected(FitError::singular_system());
   return CovarianceEstimate{std::move(*inverse), undetermined_parameters(e, k, dropped)};
 }
 
@@ -367,7 +377,11 @@
   if (k == 0 || !has_size(s, k, k) || !all_finite(s)) return invalid_matrix();
   const Eigensystem e = jacobi_eigensystem(s, k);
   const double tolerance = rank_scale * kMachineEpsilon * largest_eigenvalue(e, k);
-  return pseudoinverse_of(e, k, [tolerance](std::size_t) { return tolerance; });
+  auto inverse = pseudoinverse_of(e, k, [tolerance](std::size_t) { return tolerance; });
+  // The tolerance is relative, so a kept eigenvalue can still be too small to invert: 1 / 1e-310
+  // is infinite as a double.
+  if (inverse && !all_finite(*inverse)) return std::unexpected(FitError::singular_system());
+  return inverse;
 }
 
 namespace {
@@ -504,8 +518,11 @@
   LinearPropagation result;
   result.variance.resize(q);
   for (std::size_t i = 0; i < q; ++i) {
+    const double variance = quadratic(i, i) + state_variance[i];
+    // Tested before the clamp, which would turn -inf into a plausible 0.
+    if (!is_finite(variance)) return propagation_overflow();
     // Rounding can push J Sigma J^T slightly negative, so the variance is clamped at 0.
-    result.variance[i] = std::max(quadratic(i, i) + state_variance[i], 0.0);
+    result.variance[i] = std::max(variance, 0.0);
   }
   if (full_covariance) {
     std::vector<double> k(q * q);
@@ -513,6 +530,9 @@
       for (std::size_t j = 0; j < q; ++j) k[i * q + j] = quadratic(i, j);
       k[i * q + i] += state_variance[i];  // not clamped
     }
+    // Finite variances do not rule out an overflow here: the terms of an off-diagonal entry can be
+    // far larger than their sum, and inf - inf leaves a NaN.
+    if (!all_finite(k)) return propagation_overflow();
     result.covariance = std::move(k);
   }
   return result;
@@ -552,6 +572,11 @@
       sum += d * d;
       column[i] = samples[i * p + j];
     }
+    // An overflowed mean makes the deviations infinite, so this catches it too. The sums of
+    // products in the covariance below are bounded by these sums of squares.
+    if (!is_finite(sum)) {
+      return std::unexpected(FitError::evaluation_failed("Monte Carlo summary overflowed"));
+    }
     result.standard_error[j] = std::sqrt(sum / dof);
     // Sorting with the total order fixes where -0 and +0 fall, so equal samples always sort the
     // same way.
